The tests of the warning about a changed idle power only ever raise the device's power between the two idle phases. The warning is meant for any difference of more than 10% of the power before, so a fall matters just as much: background work that ends during the measurement makes the energies above idle equally suspect. A wattrun that missed falls, or placed their limit wrongly, would pass today. Cover falls as closely as rises: on either side of 10%, both safely clear of the measurement's tolerance and a tenth of a percent away.

The opening comment states the rule: wattrun warns when the two idle powers differ by more than 10% of the one before. To differ is a matter of size, not direction, yet the four entries of `rows` all have a factor above 1. The smallest is about 1.086, the two middle ones are 1.099 and 1.101, and the largest is about 1.114. A wattrun that compared the signed change with 0.10 would therefore satisfy every one of them and stay silent when the power falls by half.

A fall is a realistic case. If another job is busy while the first idle phase is measured and ends during the command, the power before is too high for the runs that follow. The energies above idle then come out too low, and the user needs the same warning as when a job starts. So I want the falling side held to the same standard as the rising side, with four cases that mirror the existing ones.

The two cases a tenth of a percent from the limit are plain factors: 0.901 for a fall of 9.9% and 0.899 for one of 10.1%. The measurement cannot place either reliably, so both are `Warned::as_measured`, like 1.099 and 1.101. The other two need more care, because they must stay on their side of the limit whatever the tolerance does. `power_tolerance_w` gives about 0.6% for 40 W over one second. With one phase low and the other high, the ratio of the two powers can be off by about 1.2%.

The present table writes that margin out inside the two outer entries, once through `highest_change(1)` and once through `lowest_change(1)`. Falls need the same two formulas with 1 - 0.10 in place of 1 + 0.10, but with the roles exchanged. A change is negative for a fall, so the fall that must not be warned about lies above -10%, and the one that must be lies below it. Four copies of nearly the same expression would make it easy to pick the wrong bound, so I give each formula a name, `step_just_above` and `step_just_below`, and pass the limit with its sign.

For the rises nothing moves. `step_just_below(warned_change)` evaluates the same expression as the first entry does now and gives about 1.086, and `step_just_above(warned_change)` gives about 1.114 as the last entry does. For the falls, `step_just_above(-warned_change)` is about 0.912, a fall of 8.8%, or from 40 W to about 36.5 W. Its lowest measurable change is 0.9 * 1.001 - 1, about -9.9%, so it must stay without a warning. Today no entry puts such a step to wattrun at all.

On the other side, `step_just_below(-warned_change)` is about 0.888, a fall of 11.2% to about 35.5 W. Its highest measurable change is 0.9 * 0.999 - 1, about -10.1%, so the warning must come. The tolerance is computed at 40 W while the second phase runs a little lower, which makes the share of one lost count slightly larger. That difference is far smaller than the tenth of a percent these steps keep in hand.

The checks themselves should serve falls unchanged. The expected change is `(after_w - before_w) / before_w`, which is simply negative, and the bounds from `lowest_change` and `highest_change` scale with any positive factor. The later comparison with the limit probably takes the magnitude of the change, and the expected text probably prints its sign; I still have to check both. I note the sign in the comment on the change and in the one on `factor`, since a reader now meets both directions.

I keep one table, because the same test applies to both directions and a second one would only repeat its setup. The existing case names stay, and the new ones begin with `Fall`. The cost is four more runs, each with two idle phases of one second. What they pin down is that the limit lies at 10% of the power before in the falling direction too, which a check relative to the power after would place at a fall of about 9.1%.

@@ -1,6 +1,7 @@
 // The idle power measured before a series (-b) and again after it: wattrun warns when the two
 // differ by more than 10% of the one before, since the energies above idle are then suspect. The
-// simulated device's power steps once, during the run, by a set factor.
+// simulated device's power steps once, during the run, by a set factor: up, as when other work
+// starts on the machine, or down, as when it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,11 +42,25 @@
     return factor * (1 + relative_tolerance()) / (1 - relative_tolerance()) - 1;
 }
 
+// The step that the meter measures as more than `change` whatever the tolerance does, with a
+// tenth of a percent in hand. `change` has its sign: below 0 for a fall.
+double step_just_above(double change)
+{
+    return (1 + change) / (lowest_change(1) + 1) * 1.001;
+}
+
+// The same for a step that it always measures as less than `change`.
+double step_just_below(double change)
+{
+    return (1 + change) / (highest_change(1) + 1) * 0.999;
+}
+
 enum class Warned { no, yes, as_measured };
 
 struct Row {
     const char* name;
-    double factor;  // the step of the device's power between the two idle phases
+    // The step of the device's power between the two idle phases: above 1 a rise, below 1 a fall.
+    double factor;
     Warned warned;
 };
 
@@ -54,15 +69,20 @@
     *out << row.name;
 }
 
-// Two steps that the measurement cannot take for the other side of 10%, each just beyond what the
-// tolerance of the two idle phases allows (about 8.6% and 11.4%), and two a tenth of a percent
-// from it, which only the measured change can place: for those the warning is held to the
-// measured change alone.
+// For rises and for falls, two steps that the measurement cannot take for the other side of 10%,
+// each just beyond what the tolerance of the two idle phases allows (rises of about 8.6% and
+// 11.4%, falls of about 8.8% and 11.2%), and two a tenth of a percent from it, which only the
+// measured change can place: for those the warning is held to the measured change alone. The
+// change of a fall is negative: the smaller fall lies above -10%, the larger one below it.
 const Row rows[] = {
-    {"JustBelowTheTolerance", (1 + warned_change) / (highest_change(1) + 1) * 0.999, Warned::no},
+    {"JustBelowTheTolerance", step_just_below(warned_change), Warned::no},
     {"NinePointNinePercent", 1.099, Warned::as_measured},
     {"TenPointOnePercent", 1.101, Warned::as_measured},
-    {"JustAboveTheTolerance", (1 + warned_change) / (lowest_change(1) + 1) * 1.001, Warned::yes},
+    {"JustAboveTheTolerance", step_just_above(warned_change), Warned::yes},
+    {"FallJustBelowTheTolerance", step_just_above(-warned_change), Warned::no},
+    {"FallNinePointNinePercent", 0.901, Warned::as_measured},
+    {"FallTenPointOnePercent", 0.899, Warned::as_measured},
+    {"FallJustAboveTheTolerance", step_just_below(-warned_change), Warned::yes},
 };
 
 class IdleChange : public ::testing::TestWithParam<Row> {};
@@ -87,7 +107,8 @@
     ASSERT_GE(baseline["before"]["time_s"].get<double>(), idle_s);
     ASSERT_GE(baseline["after"]["time_s"].get<double>(), idle_s);
 
-    // The change is the relative one from before to after, and the device's step as measured.
+    // The change is the relative one from before to after, negative for a fall, and the device's
+    // step as measured.
     const double change = baseline["change"].get<double>();
     EXPECT_NEAR(change, (after_w - before_w) / before_w, 1e-12);
     EXPECT_GE(change, lowest_change(row.factor));
